The memory budget tests check the documented rules mostly at comfortable distances from the points where a result changes. A byte count is tested against the 64-bit limit with the G suffix but not with M or K. A cgroup is tested when used beyond its limit, but not when exactly full. The switch from a quarter of the limit to the limit less its margin lies somewhere between the 40 MiB and 64 MiB cases. Please pin these turning points, and show that any of the four limits can decide the budget, so that off-by-one mistakes are caught. Program behaviour stays as it is.

The tables in these tests describe the memory budget rules well in the middle of each range, but several rules turn at an exact value, and the cases stand away from it. A budget that is slightly wrong near a turning point is hard to notice in a running process, because the process merely gets a little too much or too little memory. The turning points follow from the documented rules by plain arithmetic, so I can state each expected value exactly. No production code has to change for this.

The size parser comes first. The present cases accept 17179869183G and refuse 17179869184G, which is the right pair for G, since 2^34 times 2^30 is 2^64. If the overflow check depends on the suffix, that pair says nothing about the other two. The matching counts are 2^44 for M and 2^54 for K. So 17592186044415 with an M suffix must be accepted and 17592186044416M refused, and likewise 18014398509481983K accepted and 18014398509481984K refused. I write the accepted M count with a lower-case m, because the documented rule takes either case and this costs no extra line.

For the room in a cgroup, the AllUsed case has a 64 MiB limit and a usage of 73400320 bytes, which is 70 MiB. It shows that the subtraction does not wrap when usage is well past the limit, but it does not show what happens at the limit itself. A usage of 67108864 bytes is exactly 64 MiB and must give 0, and 67108863 bytes must give 1. An implementation that rounded the usage to whole kilobytes would pass the present AllUsed case and fail the one-byte case.

A full cgroup is also where inactive file pages matter most, since they are then the only room left. With the same 67108864 bytes used, an inactive_file count of 16777216 must give 16 MiB, and a count equal to the whole usage must give the whole 64 MiB. I do not add a case where the inactive count is larger than the usage. The documented rule does not say what that should give, and a test should not decide it silently.

The derived budget is the limit less an eighth of it and 32 MiB, but at least a quarter of the limit. The two terms are equal when five eighths of the limit is 32 MiB, that is at 51.2 MiB. The present cases go from 40 MiB, which gets 10 MiB as its quarter, straight to 64 MiB, which uses the margin. An implementation that kept the quarter up to 60 MiB would satisfy both.

Cases at 51 and 52 MiB close that gap. At 51 MiB the margin term is 12.625 MiB and the quarter is 12.75 MiB, so the quarter is expected. At 52 MiB the margin term is 13.5 MiB against a quarter of 13 MiB, so the margin term is expected. The faulty implementation from before would return 13 MiB for 52 MiB and fail. Both values are exact in bytes, so rounding does not blur the comparison.

Two more cases belong beside AddressSpaceAllUsed. That case has 12 MiB used under a 10 MiB limit, so it covers the address space only, and only when it is exceeded. A data limit of 44 MiB with 44 MiB used must give 0 as well. At the other end, a cgroup room of 4 bytes must give a budget of 1 byte, because a quarter of 4 is 1. This pins the lower end of the quarter rule, far below the 32 MiB part of the margin.

Single points still leave values between them unchecked, so I also want a sweep from 1 MiB to 128 MiB in steps of 1 MiB. Both terms grow with the limit, so their larger one must grow at each step, including the step from 51 to 52 MiB. The sweep also checks that the budget is at least a quarter of the limit and smaller than the limit. These properties do not repeat the exact formula, so the sweep can catch a mistake that a copied formula would share.

The last turning point is which limit is the least. I start from four limits that each leave 257 MiB, with some address space and data already used, and then lower one of them by 1 MiB at a time. Whichever is lowered, 256 MiB is the least, and the budget must be 256 less 32 less 32, so 192 MiB. A limit that was left out of the comparison would give the value for 257 MiB, which is 192.875 MiB. A table of pointers to members keeps the starting limits in one place, where four full sets of limits would hide the one value that differs.

I keep the existing cases as they are and add the new ones next to their nearest neighbours, each with a name or message that identifies a failure. The new tests call only derived_budget and use the fields of MemoryLimits, so no new include is needed. The expected values follow from the documented rules; if one of them failed, I would check the implementation before touching the expectation.

@@ -36,6 +36,11 @@
       {"3g", 3 * GIB},
       {"17179869183G", 17179869183 * GIB},  // the largest count of G in 64 bits
       {"17179869184G", std::nullopt},
+      // 2^44 M and 2^54 K are 2^64 as well, so the counts below them are the largest.
+      {"17592186044415m", 17592186044415 * MIB},
+      {"17592186044416M", std::nullopt},
+      {"18014398509481983K", 18014398509481983 * KIB},
+      {"18014398509481984K", std::nullopt},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"0", std::nullopt},
@@ -123,6 +128,11 @@
       {"SubtreeCountOfV1", 512 * MIB, "104857600\n",
        "inactive_file 1\ntotal_inactive_file 20971520\n", 512 * MIB - 80 * MIB},
       {"AllUsed", 64 * MIB, "73400320\n", "", 0},
+      {"UsedToTheByte", 64 * MIB, "67108864\n", "", 0},
+      {"OneByteLeft", 64 * MIB, "67108863\n", "", 1},
+      // A full cgroup still has its inactive file pages as room.
+      {"FullButPartlyInactive", 64 * MIB, "67108864\n", "inactive_file 16777216\n", 16 * MIB},
+      {"FullButAllInactive", 64 * MIB, "67108864\n", "inactive_file 67108864\n", 64 * MIB},
       {"UnreadableUsage", 64 * MIB, "", "", 64 * MIB},
       {"KeyOnlyAsPrefix", 64 * MIB, "1048576", "inactive_file_x 1048576\n", 63 * MIB},
   };
@@ -154,13 +164,58 @@
        {.cgroup = 2 * GIB, .data = 300 * MIB, .data_used = 44 * MIB},
        less_margin(256 * MIB)},
       {"AddressSpaceAllUsed", {.address_space = 10 * MIB, .address_space_used = 12 * MIB}, 0},
+      {"DataUsedToTheByte", {.data = 44 * MIB, .data_used = 44 * MIB}, 0},
+      {"CgroupOf4Bytes", {.cgroup = 4}, 1},
       {"BelowTheMargin", {.cgroup = 30 * MIB}, 30 * MIB / 4},
       {"CgroupOf36MiB", {.cgroup = 36 * MIB}, 9 * MIB},
       {"CgroupOf40MiB", {.cgroup = 40 * MIB}, 10 * MIB},
+      // The quarter and the limit less its margin are equal at 51.2 MiB.
+      {"CgroupOf51MiB", {.cgroup = 51 * MIB}, 51 * MIB / 4},
+      {"CgroupOf52MiB", {.cgroup = 52 * MIB}, less_margin(52 * MIB)},
       {"CgroupOf64MiB", {.cgroup = 64 * MIB}, less_margin(64 * MIB)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(derived_budget(c.limits), c.budget) << c.name;
+  }
+}
+
+// Both terms of the budget grow with the least limit, so the budget must grow at every step, also
+// where the larger term changes. It is at least a quarter of the limit and less than all of it.
+TEST(MemoryBudget, GrowsWithTheLeastLimit) {
+  std::uint64_t last = 0;
+  for (std::uint64_t limit = MIB; limit <= 128 * MIB; limit += MIB) {
+    const std::uint64_t budget = derived_budget({.cgroup = limit});
+    EXPECT_GT(budget, last) << limit;
+    EXPECT_GE(budget, limit / 4) << limit;
+    EXPECT_LT(budget, limit) << limit;
+    last = budget;
+  }
+}
+
+// All four limits leave 257 MiB. Lowering any one of them by 1 MiB makes it the least, and the
+// budget is then 256 MiB less 32 MiB (an eighth) less 32 MiB.
+TEST(MemoryBudget, AnyOfTheLimitsCanBeTheLeast) {
+  const MemoryLimits even = {.cgroup = 257 * MIB,
+                             .address_space = 300 * MIB,
+                             .address_space_used = 43 * MIB,
+                             .data = 280 * MIB,
+                             .data_used = 23 * MIB,
+                             .available = 257 * MIB};
+  EXPECT_EQ(derived_budget(even), 257 * MIB - 257 * MIB / 8 - 32 * MIB);
+  struct Case {
+    const char* name;
+    std::uint64_t MemoryLimits::*limit;
+  };
+  const Case cases[] = {
+      {"Cgroup", &MemoryLimits::cgroup},
+      {"AddressSpace", &MemoryLimits::address_space},
+      {"Data", &MemoryLimits::data},
+      {"Available", &MemoryLimits::available},
+  };
+  for (const Case& c : cases) {
+    MemoryLimits limits = even;
+    limits.*c.limit -= MIB;
+    EXPECT_EQ(derived_budget(limits), 192 * MIB) << c.name;
   }
 }
 
